Make the background duration reading hold up when units are removed while it runs. Today, files added just after a removal can stay unread, because the reader ends while they still wait. Units removed before the reader has sorted them are still counted as pending. If the last waiting units are removed between two reads, "playlist" gets no closing message, so its total and its count stay out of date. News held back by the rate limit should also go out during a long load. Running out of memory on one file must not stop the reading for good.

The reader holds units in two stages. A batch handed over sits in `batches_` until someone sorts it into `queue_` and `queued_`, and `Pending()` is the sum of `batched_`, the size of `queued_` and the unit being read. The bookkeeping is sound as long as units only arrive and get read. It goes wrong in several ways when units leave in between, and most of those ways come together in `Next()` and `Forget()`.

The worst case is in `Next()`. It sorts the batches in only when `queue_` is empty, then skips every queue entry that is no longer in `queued_`, and if nothing remains it sets `running_` to false and returns null. `Forget()` deliberately leaves removed entries in the queue until they are most of it, so a queue made up entirely of forgotten entries is normal. In that state the batches are not looked at, the forgotten entries are skipped, and the thread ends with a batch still waiting.

Take ten files, with the reader waiting on the first. All ten are removed, and five new files are added before the reader looks again. The queue still holds nine forgotten entries, because nine is not more than twice zero plus 1024. Under the present lines `Next()` sees a non-empty queue, leaves the batch alone, skips the nine and ends. `Pending()` stays at 5 until some later batch probably starts another thread. Under the new lines the batch is sorted in first, the nine are skipped, and the first of the five new files is returned, with four more behind it.

The cure is to drop the `queue_.empty()` condition. Sorting appends at the back, so units are still read in the order they came, and with no batch waiting the check costs nothing. I prefer this to a second look at the batches after the skipping loop, because it gives a simple invariant: once the loop is done, both stages are empty.

The second fault is in `Forget()`. It looks only in `queued_` and at `current_`, so a unit still in a batch is found in neither and the function returns. With a batch of 100 not yet sorted and one of its units removed, `Pending()` stays at 100 where it should be 99, and the batch keeps the removed record alive.

Searching the batches on every removal would make a large removal quadratic. Instead, `Forget()` sorts any waiting batches in before it looks, so the first removal after a batch pays for the sorting once and later ones find it done. Removals probably come from the user-interface thread, so this moves a bounded piece of work there, but only when a removal meets an unsorted batch. The generator still only hands its batch over, and the comment in `Enqueue()` has to name both places where sorting now happens.

Whether a unit is already marked removed when `Forget()` runs should not matter. If it is marked, `TakeBatchesLocked()` drops it; if not, it enters `queued_` and is erased right after. For that reason I compare `Pending()` before and after instead of relying on whether the erase found something. There is a related leak in `Next()`: it can erase a removed unit from `queued_` and reach its end without calling `CountLocked()`, which leaves the published number too high. A count after the loop settles that.

The third fault is the missing closing message. After each unit, `Run()` calls `Tell(Pending() == 0)` and then may rest. Suppose three files are queued, the first is read and "playlist" hears 2, and the other two are removed during the rest. `Next()` then returns null, and nobody says that the count is 0. If the last message was held back by the 250 ms limit, a duration already read goes unannounced as well.

To detect this, the reader has to know what it last said, so `Tell()` records the number it posts in `toldPending`. Before ending, `Next()` compares that number with `Pending()` and also checks `unsaid_`. In the example 2 differs from 0, so one message with 0 goes out. When the last read has already reported 0, the two agree and nothing is sent twice. The header stays as it is, so the variable lives in the unnamed namespace, which is safe because there is one reader and only its thread uses it.

The order at the end matters. The message must go out before `running_` becomes false, because after that a new batch may start another thread, which would share `unsaid_` and `lastTold_` with this one. It must also go out without `lock_` held. So `Next()` becomes a loop: it leaves the lock, tells, and looks again, which also picks up a batch that came in meanwhile. After `Stop()` this extra message is not sent, since the player is exiting. When a removal brings the count to zero, `Forget()` sets `wake_` so that a resting reader reacts at once.

`WaitForQuietList()` has a milder form of the same problem. While the generator works it polls every 100 ms without telling anything, so a duration held back just before a long load stays unannounced for as long as the load lasts. I make both waiting branches share one pause and call `Tell(false)` before it, marking news when `Pending()` has fallen below what was last told. The rate limit still applies, and the path that returns true sends nothing, so ordinary reading is not made more talkative.

Running out of memory also upsets the bookkeeping. If `queue_.push_back` throws after the insertion into `queued_`, that unit stays counted with no queue entry behind it. I undo the insertion, lower `batched_` with each unit moved, and pass over references already moved, so that a later call can resume. `Next()` gives up what it cannot sort, but now releases it outside the lock. An exception while waiting for or reading one file is caught in `Run()`, so the units after it are still read. `ThreadEntry()`, which today swallows an exception and leaves `running_` true, clears the state so that another batch can start a thread.

The tests should pin down the five new files being read after ten removals, the count falling from 100 to 99 before any sorting by the reader, and exactly one message with 0 when the last units are removed during a rest. They should also check that an ordinary run still ends with a single 0, and that a held-back duration is announced while the generator is working. The memory paths are harder to provoke and need careful review instead.

@@ -21,6 +21,9 @@
 // A waiting list that has not moved for this long has no load coming for it.
 constexpr DWORD kStallMs = 30000;
 constexpr DWORD kTellMs = 250;
+
+// How many durations "playlist" last heard to be still to come. Used by the reader's thread only.
+size_t toldPending = 0;
 
 // The tag parser, loaded from the core library's own folder (never from the search path) the
 // first time it is needed. Without it the reader reads nothing and rows keep their lazy reading.
@@ -79,8 +82,8 @@
     if (stopped_.load() || units.empty() || !TagParser().ok()) return;
     bool start = false;
     {
-        // The batch is sorted into the queue on the reader's own thread: the generator only
-        // hands it over.
+        // The batch is sorted into the queue later, on the reader's own thread or by the first
+        // removal that comes before it: the generator only hands it over.
         base::ScopedCriticalSection hold(lock_);
         try {
             const size_t count = units.size();
@@ -104,13 +107,23 @@
 }
 
 void CDurationReader::TakeBatchesLocked(std::vector<UnitRef>& dropped) {
+    // This may run out of memory at any unit. The units moved by then are queued and counted as
+    // such, the others are still in their batches, and a later call goes on with those.
     for (UNIT_LIST& batch : batches_) {
         for (UnitRef& unit : batch) {
+            if (!unit) continue;  // moved by an earlier call
             // A unit removed meanwhile, or a copy of one already queued, is not read.
-            if (!unit->IsRemoved() && queued_.insert(unit.get()).second)
-                queue_.push_back(std::move(unit));
-            else
+            if (!unit->IsRemoved() && queued_.insert(unit.get()).second) {
+                try {
+                    queue_.push_back(std::move(unit));
+                } catch (...) {
+                    queued_.erase(unit.get());  // never counted without a place in the queue
+                    throw;
+                }
+            } else {
                 dropped.push_back(std::move(unit));
+            }
+            --batched_;
         }
     }
     batches_.clear();
@@ -120,12 +133,24 @@
 
 void CDurationReader::Forget(const FACTORY_UNIT_INFO* unit) {
     std::deque<UnitRef> dropped;
+    std::vector<UnitRef> unwanted;
+    bool wake = false;
     {
         base::ScopedCriticalSection hold(lock_);
-        const bool queued = queued_.erase(unit) != 0;
+        const size_t before = Pending();
+        // A unit still in a batch can be found only once the batch is in the queue. The first
+        // removal after a batch sorts it in; those that follow find it done.
+        try {
+            if (!batches_.empty()) TakeBatchesLocked(unwanted);
+        } catch (...) {
+            // Out of memory: the rest of the batches is left to the reader's thread.
+        }
+        queued_.erase(unit);
         if (current_ == unit) current_ = nullptr;
-        else if (!queued) return;
         CountLocked();
+        if (Pending() == before) return;  // not a unit the reader had to read
+        // With nothing left to read, a resting reader need not finish its rest.
+        wake = running_ && Pending() == 0;
         // Removed units are kept by the queue until it reaches them; when they are most of it,
         // the queue lets them go now.
         if (queue_.size() > 2 * queued_.size() + 1024) {
@@ -135,7 +160,8 @@
             queue_.swap(kept);
             dropped.swap(kept);
         }
-    }  // what was dropped is released here, outside the lock
+    }  // what was dropped is released after this, outside the lock
+    if (wake) ::SetEvent(wake_.get());
 }
 
 void CDurationReader::Clear() {
@@ -167,9 +193,15 @@
 }
 
 DWORD WINAPI CDurationReader::ThreadEntry(void* self) {
+    CDurationReader* reader = static_cast<CDurationReader*>(self);
     try {
-        static_cast<CDurationReader*>(self)->Run();
+        reader->Run();
     } catch (...) {
+        // The thread ends early: the units left wait for the next batch, which starts another.
+        base::ScopedCriticalSection hold(reader->lock_);
+        reader->current_ = nullptr;
+        reader->running_ = false;
+        reader->CountLocked();
     }
     return 0;
 }
@@ -180,7 +212,12 @@
     ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
     DWORD sliceStart = ::GetTickCount();
     while (UnitRef unit = Next()) {
-        if (WaitForQuietList(unit.get())) Read(unit);
+        try {
+            if (WaitForQuietList(unit.get())) Read(unit);
+        } catch (...) {
+            // Out of memory at this file: its row keeps its lazy reading, and the units after it
+            // are still read.
+        }
         Finish(unit);
         Tell(Pending() == 0);
         // Bounded: after each slice of reading, a rest as long, so that the disk, the platform's
@@ -195,28 +232,44 @@
 }
 
 UnitRef CDurationReader::Next() {
-    std::vector<UnitRef> skipped;
-    base::ScopedCriticalSection hold(lock_);
-    try {
-        if (queue_.empty() && !batches_.empty()) TakeBatchesLocked(skipped);
-    } catch (...) {
-        batches_.clear();  // out of memory: what could not be queued keeps its rows' lazy reading
-        batched_ = 0;
-        CountLocked();
-    }
-    while (!queue_.empty()) {
-        UnitRef unit = std::move(queue_.front());
-        queue_.pop_front();
-        if (queued_.erase(unit.get()) && !unit->IsRemoved() && !stopped_.load()) {
-            current_ = unit.get();
+    for (;;) {
+        // Released after the lock: both are destroyed after `hold`.
+        std::vector<UnitRef> skipped;
+        std::vector<UNIT_LIST> givenUp;
+        {
+            base::ScopedCriticalSection hold(lock_);
+            // The batches go in even when the queue holds something: that may be forgotten units
+            // only, and the thread must not end with a batch still waiting.
+            try {
+                if (!batches_.empty()) TakeBatchesLocked(skipped);
+            } catch (...) {
+                // Out of memory: what could not be queued keeps its rows' lazy reading.
+                givenUp.swap(batches_);
+                batched_ = 0;
+                CountLocked();
+            }
+            while (!queue_.empty()) {
+                UnitRef unit = std::move(queue_.front());
+                queue_.pop_front();
+                if (queued_.erase(unit.get()) && !unit->IsRemoved() && !stopped_.load()) {
+                    current_ = unit.get();
+                    CountLocked();
+                    return unit;
+                }
+                skipped.push_back(std::move(unit));
+            }
             CountLocked();
-            return unit;
-        }
-        skipped.push_back(std::move(unit));
-    }
-    running_ = false;
-    // Released after the lock: `skipped` is destroyed after `hold`.
-    return UnitRef();
+            // The thread ends once "playlist" knows how things stand: units may have left the
+            // queue unread since the last message.
+            if (stopped_.load() || (!unsaid_ && toldPending == Pending())) {
+                running_ = false;
+                return UnitRef();
+            }
+        }
+        // Told outside the lock and while this is still the only reader; then the queue is
+        // looked at again, as a batch may have come meanwhile.
+        Tell(true);
+    }
 }
 
 void CDurationReader::Finish(const FACTORY_UNIT_INFO* unit) {
@@ -237,6 +290,7 @@
         const DWORD now = ::GetTickCount();
         const bool generating = CUnitGenerator::Instance().IsWorking();
         const size_t waiting = factory.GetWaitUnitCount();
+        DWORD pause = kPollMs;
         if (generating || (waiting != 0 && waiting != stalledWaiting_.load())) {
             if (generating || waiting != lastWaiting_) {
                 lastWaiting_ = waiting;
@@ -250,10 +304,13 @@
             // Still since the later of the last change seen and the last units queued.
             const DWORD quietFor = std::min(now - busyAt_, now - enqueuedAt_.load());
             if (quietFor >= settle) return true;
-            ::WaitForSingleObject(wake_.get(), std::min(kPollMs, settle - quietFor));
-            continue;
-        }
-        ::WaitForSingleObject(wake_.get(), kPollMs);
+            pause = std::min(kPollMs, settle - quietFor);
+        }
+        // A load may take long: durations read just before it and units removed during it are
+        // told now, not after it.
+        if (Pending() < toldPending) unsaid_ = true;
+        Tell(false);
+        ::WaitForSingleObject(wake_.get(), pause);
     }
 }
 
@@ -283,7 +340,8 @@
     if (!now && tick - lastTold_ < kTellMs) return;
     lastTold_ = tick;
     unsaid_ = false;
-    PostCallFunction(kPlaylistTarget, kMsgDurationsRead, Pending(), 0);
+    toldPending = Pending();
+    PostCallFunction(kPlaylistTarget, kMsgDurationsRead, toldPending, 0);
 }
 
 }  // namespace rodivuzi
